The go-back test for the start point's bridge leaves gaps. With the cursor on the control panel or at the top edge, its hover check would pass even if the hover ignored the cursor. Nothing checks the unhover, every click and hover comes from a copied tile, and the only level gone back to is level 0.

Extend the table so that blocked hovers are really tested, unhovers are checked like hovers, the back button takes input too, a cursor above the screen counts as blocked, and Yes also leaves for a level other than 0. Keep the existing cases.

The test is one table run through one body. Each row gives the level the bridge leads to, where the cursor is and how the question is answered, followed by the results expected. The body primes every piece with `setUsable(!row.usable)`, calls `onGoBackHover`, and compares each piece with `row.usable` if the hover should act, or with `!row.usable` if it should not.

That scheme works only if `usable` says what an acting hover would produce. In `OnThePanel` and `AtTheTopEdge` it does not. Both rows lead back to level 0, so an acting hover makes the pieces usable, yet the column says false. The pieces are therefore primed to true and expected to stay true.

Take `OnThePanel` with a handler that wrongly ignores the cursor. It sets usable to true on pieces that are already true, the check compares true with true, and the row passes. With `usable` set to true for that row, the pieces start at false and must stay false, so the same faulty handler leaves true and the row fails. A correct handler does nothing and passes under either value.

I could instead drop the column and derive the look from `prevLevel != -1`, since the two always agree once the rows are right. I prefer to keep it. The table states its expectations openly in the other columns, and an expectation worked out from the input is harder to read against the row name. Its comment does have to change, because the value now also describes the look a blocked hover would have shown.

The unhover is the next gap. The body calls `onGoBackUnHover(piece)` and then moves on to the click without looking at anything. The start point documents the same cursor rule for all its bridge handlers, and it documents that showing the bridge's state also sets whether every piece is usable. An unhover should therefore meet the same expectation as a hover, provided the pieces are primed again first. Without the second priming, the look left behind by the hover would satisfy the check by itself.

Priming, calling and comparing is the same sequence for both handlers, so I put it in one helper on the fixture that takes the handler as a function pointer. Both are static functions taking an `Engine::cView*`, so this needs no adapter. A failure inside a shared helper does not say which call it belongs to, so each call gets a `SCOPED_TRACE` naming the hover or the unhover.

The corrected priming has a consequence for the click that follows. In the blocked rows that lead back the pieces now end the hover checks not usable. If the click handler happened to look at that flag, it would ask nothing for the wrong reason, and the cursor rule would no longer be what the click check tests. Before the click I therefore set every piece to `row.usable`. That gives true in the blocked rows that lead back and false where there is no previous level, which are the same values the pieces have today when a correct program reaches the click.

Input currently comes from `s->getTiles()[2]` in every row. The back button is a piece of its own class, and its handlers are bound when the start point is made, whereas the tiles are copied later. A handler that found its start point from copied tiles but not from the back button would pass today. I add a column for the piece, and a small lookup that answers `getBackButton()` or the same tile at index 2. The pointer is asserted before use, so a missing piece stops the test with a plain failure.

The level number hides a similar weakness. The `Yes` row goes back to level 0 and then expects `getNextLevel()` to be 0. Zero is also the level the test setup runs, and it is the initial value of the start point's previous level. A confirmation that always left for level 0 would pass. With a row whose `prevLevel` is 3 and an expectation taken from the row, such a confirmation gives 0 against an expected 3 and fails. The `Yes` row for level 0 stays, because 0 is a valid destination that must not be mistaken for having none.

Level 3 does not have to exist in the small level file, as far as I can tell. The test stops right after the answer, when the map has only begun to zoom out, and the next level is probably loaded after that zoom ends. No further frame is run, so the destination should remain just a number here.

For the cursor, the documented rule blocks y 0 and anything above the screen, but the table tries only y 0. A comparison written as equality with 0 would pass. A position of (400, -5) separates the two readings: an equality test lets the click through and opens the question, while the documented rule asks nothing. It fits the existing switch as one more case beside the top edge.

I also want a blocked row with no level to go back to. There an acting hover would show the disabled look, so `usable` is false, the pieces start at true and must stay true. Together with `OnThePanel` this tests the block in both directions: a handler that forced either value regardless of the cursor would fail one of the two. That row expects no request for tip 30, because the tip depends on whether the bridge leads back, and the frames that count its requests run before the cursor is placed.

The five existing row names stay, so anyone who filters by them still gets those cases, and the new rows describe their situation in the same manner. The answer checks after the click are unchanged apart from the destination level, and the back button rows for both Yes and No pass through them. The opening comment has to mention the unhover, the position above the screen and the two kinds of piece, since it summarises what the table covers.

@@ -1,8 +1,9 @@
 // Going back over the start point's bridge, one table: with no level to go back to every piece shows
-// the disabled look on hover, tip 30 is never asked and a click asks nothing; the cursor on the
-// control panel or at the top edge makes a click and a hover do nothing; with a level to go back to
-// a click asks "go_back", Yes leaves for it carrying nothing and without the level-completed flag,
-// No gives the level its input back.
+// the disabled look on hover and unhover, tip 30 is never asked and a click asks nothing; the cursor
+// on the control panel, at the top edge or above the screen makes a click, a hover and an unhover do
+// nothing; with a level to go back to a click asks "go_back", Yes leaves for that level carrying
+// nothing and without the level-completed flag, No gives the level its input back. Rows take their
+// input from the back button or from a copied tile: both kinds of piece answer alike.
 #include "game/buildings/StartPoint.h"
 
 #include "StartPointFixture.h"
@@ -20,26 +21,37 @@
 
 namespace {
 
-enum class eCursor { Free, OnPanel, AtTop };
+// The bridge piece that is hovered and clicked.
+enum class ePiece { BackButton, CopiedTile };
+enum class eCursor { Free, OnPanel, AtTop, AboveScreen };
 enum class eAnswer { None, Yes, No };
 
 struct sGoBackRow {
     const char* what;
     Int prevLevel;
+    ePiece piece;
     eCursor cursor;
     eAnswer answer;
     Bool asks; // the click opens the question
-    Bool hovers; // the hover sets the pieces' look
-    Bool usable; // the look a hover shows: usable, or the disabled look
+    Bool hovers; // the hover and the unhover set the pieces' look
+    // The look a hover shows, or would show were the cursor not in the way: usable, or the disabled
+    // look. The pieces start with the other one, so a hover that should do nothing is noticed.
+    Bool usable;
     Bool tip30; // the back button asks for tip 30
 };
 
 const sGoBackRow kRows[] = {
-    {"NoLevelToGoBackTo", -1, eCursor::Free, eAnswer::None, false, true, false, false},
-    {"OnThePanel", 0, eCursor::OnPanel, eAnswer::None, false, false, false, true},
-    {"AtTheTopEdge", 0, eCursor::AtTop, eAnswer::None, false, false, false, true},
-    {"Yes", 0, eCursor::Free, eAnswer::Yes, true, true, true, true},
-    {"No", 0, eCursor::Free, eAnswer::No, true, true, true, true},
+    {"NoLevelToGoBackTo", -1, ePiece::CopiedTile, eCursor::Free, eAnswer::None, false, true, false, false},
+    {"NoLevelFromTheBackButton", -1, ePiece::BackButton, eCursor::Free, eAnswer::None, false, true, false, false},
+    {"NoLevelOnThePanel", -1, ePiece::CopiedTile, eCursor::OnPanel, eAnswer::None, false, false, false, false},
+    {"OnThePanel", 0, ePiece::CopiedTile, eCursor::OnPanel, eAnswer::None, false, false, true, true},
+    {"OnThePanelFromTheBackButton", 3, ePiece::BackButton, eCursor::OnPanel, eAnswer::None, false, false, true, true},
+    {"AtTheTopEdge", 0, ePiece::CopiedTile, eCursor::AtTop, eAnswer::None, false, false, true, true},
+    {"AboveTheScreen", 0, ePiece::CopiedTile, eCursor::AboveScreen, eAnswer::None, false, false, true, true},
+    {"Yes", 0, ePiece::CopiedTile, eCursor::Free, eAnswer::Yes, true, true, true, true},
+    {"YesFromTheBackButton", 3, ePiece::BackButton, eCursor::Free, eAnswer::Yes, true, true, true, true},
+    {"No", 0, ePiece::CopiedTile, eCursor::Free, eAnswer::No, true, true, true, true},
+    {"NoFromTheBackButton", 3, ePiece::BackButton, eCursor::Free, eAnswer::No, true, true, true, true},
 };
 
 class GoBackTest : public cStartPointLevel, public ::testing::WithParamInterface<sGoBackRow> {
@@ -48,6 +60,21 @@
     void SetUp() override {
         m_dataDirs.push_back("Textures/Demo");
         cStartPointLevel::SetUp();
+    }
+    cTileButton* pieceOf(ePiece _piece) const {
+        if (_piece == ePiece::BackButton) return start()->getBackButton();
+        return start()->getTiles()[2].get();
+    }
+    void setPiecesUsable(Bool _usable) const {
+        for (const auto& tile : start()->getTiles()) tile->setUsable(_usable);
+    }
+    // The hover or unhover handler called for that piece while every piece has the look opposite to
+    // the row's: all of them take the row's look, or all keep the one they had.
+    void expectLook(const sGoBackRow& _row, void (*_handler)(cView*), cTileButton* _piece) const {
+        setPiecesUsable(!_row.usable);
+        _handler(_piece);
+        for (const auto& tile : start()->getTiles())
+            EXPECT_EQ(tile->getUsable(), _row.hovers ? _row.usable : !_row.usable);
     }
     cYesNoExt* question() const {
         for (cView* view : cView::getLiveViews())
@@ -86,14 +113,22 @@
             break;
         }
         case eCursor::AtTop: UI::getCursorPosition() = Vector2(400, 0); break;
+        case eCursor::AboveScreen: UI::getCursorPosition() = Vector2(400, -5); break;
     }
 
-    // A hover over a copied tile: every piece changes together, or none does.
-    for (const auto& tile : s->getTiles()) tile->setUsable(!row.usable);
-    cTileButton* piece = s->getTiles()[2].get();
-    cStartPoint::onGoBackHover(piece);
-    for (const auto& tile : s->getTiles()) EXPECT_EQ(tile->getUsable(), row.hovers ? row.usable : !row.usable);
-    cStartPoint::onGoBackUnHover(piece);
+    // A hover over the row's piece and its end: every piece changes together, or none does.
+    cTileButton* piece = pieceOf(row.piece);
+    ASSERT_NE(piece, nullptr);
+    {
+        SCOPED_TRACE("hover");
+        expectLook(row, &cStartPoint::onGoBackHover, piece);
+    }
+    {
+        SCOPED_TRACE("unhover");
+        expectLook(row, &cStartPoint::onGoBackUnHover, piece);
+    }
+    // The click meets usable pieces wherever the bridge leads back, also under a blocked cursor.
+    setPiecesUsable(row.usable);
 
     const Int unbinds = tacticMap()->getUnbindAllCount();
     cStartPoint::onGoBackClick(piece);
@@ -114,8 +149,8 @@
     EXPECT_EQ(question(), nullptr);
     EXPECT_FALSE(tacticMap()->getLevelCompleted());
     if (row.answer == eAnswer::Yes) {
-        // Leaving for level 0 with nothing carried.
-        EXPECT_EQ(tacticMap()->getNextLevel(), 0);
+        // Leaving for the row's previous level with nothing carried.
+        EXPECT_EQ(tacticMap()->getNextLevel(), row.prevLevel);
         EXPECT_EQ(tacticMap()->getToMove(), sResourceCargo());
         EXPECT_TRUE(tacticMap()->isZoomingOut());
     } else {
